DetectHostMode is right only if hostMode is still Win16 and the bridge is still zeroed when it starts. A second detection in the same process, as in a test that goes through several hosts, can keep Win95 from the previous host or leave old entry addresses in the bridge. Detection should depend on the current host alone, whatever ran before it. The function also mixes the version test, thunk lookup, module loading and entry lookup in one body, so please separate those stages. A first detection must give the same results as today. Releasing earlier modules before detecting again stays the caller's job.

DetectHostMode does four jobs in one body. It classifies the version number, looks up the four thunk functions in KERNEL, loads KERNEL32.DLL and ADVAPI32.DLL, and resolves the entries by name. Every failure is a bare return, and the meaning of that return depends on what hostMode holds at that moment. The function also relies on state that it never establishes itself: the file comment says that detection fills the zeroed bridge, but the zeroing comes only from the static initialisation of the globals.

The first consequence concerns hostMode. The version test can only raise it to Win95, and no line in the function puts it back to Win16. The function then reads the same global twice, once to decide whether a host without WF_WINNT may go on, and once at the end to decide whether to set WinNT. A value left by an earlier detection therefore counts as if the current version number had produced it.

Take a detection on version 4.0, followed by one on version 3.10 without WF_WINNT. For 4.0, major is 4, so hostMode becomes Win95. For 3.10, major is 3 and minor is 10, so the version test fails, but hostMode is still Win95. The flag check therefore does not return, and detection goes on to the thunks. Whatever it finds there, hostMode ends as Win95, although it should be Win16. If the second host is 3.10 with WF_WINNT and a complete bridge, the final test sees Win95 and WinNT is never set.

The second consequence concerns the bridge. Suppose that a 4.0 host resolves everything, and that the next detection runs on a 4.0 host where ADVAPI32.DLL does not load. The present function returns right after the module check, and the entries array still holds the nonzero addresses of the first host. The file comment says that Win32BridgeComplete reads zeros to tell whether calls may be made, so here it finds none among the entries and callProc32W is set as well. The bridge looks complete when it is not. The file system and registry code combine hostMode != Win16 with Win32BridgeComplete(), so a wrong value in either one can send them down the wrong path.

The program itself detects at start-up, so this matters mainly to tests and to any tool that examines more than one host in one process. I could leave the reset to those callers, but then each of them has to know which globals detection relies on. The function that gives the fields their meaning is the better place. I set hostMode to Win16 and assign a value-initialised Win32Bridge before anything else happens. Value initialisation of this plain struct zeroes the function pointers, both module handles and all entries, and it keeps doing so if a field is ever added.

I considered calling ReleaseWin32Bridge at the start of detection, so that a second run would also free the modules of the first. I decide against it, because the stored handles may already have been released, and freeing them again would be wrong. The consequence is that detecting again without a release loses the earlier handles. When both modules load again, the present code overwrites them too, so this is mostly not new, but it deserves a comment: whoever detects again releases first.

For the structure, I turn each stage into a static function that returns a BOOL. IsWin95Version holds the version arithmetic with its existing comment. ResolveThunks, LoadModules and ResolveEntries each fill their part of the bridge and say whether that part is complete. DetectHostMode then reads as the rule itself: reset, classify, leave early on a plain 16-bit host, and set WinNT only if all three stages succeed and the version did not already say Win95. The stages are internal to this file, so static linkage is enough and no declaration elsewhere has to change.

The order of the stages carries meaning, and the && chain preserves it. LoadModules calls loadLibraryEx32W, so it must not run unless ResolveThunks has found all four pointers, and short-circuit evaluation guarantees that. ResolveEntries likewise runs only with both module handles nonzero. I put the hostMode != Win95 test last in the chain on purpose. If it came first, a Win95 host would skip all three stages and never get a bridge.

On a first detection the results do not move. Version 3.95 still gives Win95, because minor is 95 and the bound is minor >= 95. An NT host with an unresolved entry still stays at Win16, and the entries found before the failure stay in the bridge, because the loop still stores each address before testing it. Both modules are still attempted even if the first one fails, so a release after a partial detection finds the same handles as before.

Tests should pin down the repeated case without resetting the globals by hand between runs. One should detect on 4.0, release, then detect on 3.10 without WF_WINNT, and expect Win16 with every field of the bridge zero. Another should follow a complete 4.0 host with one that lacks ADVAPI32.DLL, and expect Win95 with all entries zero and Win32BridgeComplete() returning FALSE. A third should go from 4.0 to a complete 3.10 host with WF_WINNT and expect WinNT.

@@ -1,7 +1,8 @@
 /*
  * Determines the host kind and resolves the 32-bit functions that the program then calls by index.
- * Detection fills the zeroed bridge step by step and returns at the first failure, leaving later
- * fields zero; Win32BridgeComplete reads those zeros to tell whether calls may be made. Release
+ * Detection resets the host kind and zeroes the bridge, so nothing of an earlier detection counts.
+ * It then fills the bridge stage by stage and stops at the first failure, leaving later fields
+ * zero; Win32BridgeComplete reads those zeros to tell whether calls may be made. Release
  * tests the same fields, so it also works after a partial detection.
  */
 #include "system/hostmode.h"
@@ -27,43 +28,67 @@
     {"RegQueryValueExA", TRUE},
 };
 
-void DetectHostMode(void)
+// TRUE when the version number alone makes the host a Win95 one.
+static BOOL IsWin95Version(void)
 {
     DWORD version = GetVersion();
     BYTE major = LOBYTE(LOWORD(version));
     BYTE minor = HIBYTE(LOWORD(version));
     // Version 3.10 gives major 3 and minor 10 and fails both tests; 3.95 meets the minor test, 4.0
     // the major one.
-    if (major > 3 || minor >= 95)
-        hostMode = Win95;
+    return major > 3 || minor >= 95;
+}
 
-    if ((GetWinFlags() & WF_WINNT) == 0 && hostMode != Win95)
-        return;
-
+// Looks up the thunk functions of the 16-bit KERNEL. TRUE when all four are there.
+static BOOL ResolveThunks(void)
+{
     HMODULE kernel = GetModuleHandle("KERNEL");
     win32Bridge.loadLibraryEx32W = (LOADLIBRARYEX32W)GetProcAddress(kernel, "LoadLibraryEx32W");
     win32Bridge.freeLibrary32W = (FREELIBRARY32W)GetProcAddress(kernel, "FreeLibrary32W");
     win32Bridge.getProcAddress32W = (GETPROCADDRESS32W)GetProcAddress(kernel, "GetProcAddress32W");
     win32Bridge.callProc32W = (CALLPROC32W)GetProcAddress(kernel, "CallProc32W");
-    if (win32Bridge.loadLibraryEx32W == NULL || win32Bridge.freeLibrary32W == NULL ||
-        win32Bridge.getProcAddress32W == NULL || win32Bridge.callProc32W == NULL)
-        return;
+    return win32Bridge.loadLibraryEx32W != NULL && win32Bridge.freeLibrary32W != NULL &&
+           win32Bridge.getProcAddress32W != NULL && win32Bridge.callProc32W != NULL;
+}
 
+// Loads the 32-bit modules; needs the thunks. Both are tried even if the first fails. TRUE when
+// both are loaded.
+static BOOL LoadModules(void)
+{
     win32Bridge.kernel32Module = win32Bridge.loadLibraryEx32W("KERNEL32.DLL", 0, 0);
     win32Bridge.advapi32Module = win32Bridge.loadLibraryEx32W("ADVAPI32.DLL", 0, 0);
-    if (win32Bridge.kernel32Module == 0 || win32Bridge.advapi32Module == 0)
-        return;
+    return win32Bridge.kernel32Module != 0 && win32Bridge.advapi32Module != 0;
+}
 
+// Resolves the entries in table order, up to the first one missing; needs both modules. TRUE when
+// every entry is resolved.
+static BOOL ResolveEntries(void)
+{
     for (int index = 0; index < WIN32_ENTRY_COUNT; index++) {
         DWORD module = win32EntryNames[index].inAdvapi32 ? win32Bridge.advapi32Module
                                                     : win32Bridge.kernel32Module;
         win32Bridge.entries[index] = win32Bridge.getProcAddress32W(module, win32EntryNames[index].name);
         if (win32Bridge.entries[index] == 0)
-            return;
+            return FALSE;
     }
-    // Reached only with every entry resolved, so WinNT implies a complete bridge, while Win95 can
-    // stand without one.
-    if (hostMode != Win95)
+    return TRUE;
+}
+
+void DetectHostMode(void)
+{
+    // Modules of an earlier detection are not freed here, since they may have been released
+    // already: whoever detects again calls ReleaseWin32Bridge first.
+    hostMode = Win16;
+    win32Bridge = Win32Bridge();
+
+    if (IsWin95Version())
+        hostMode = Win95;
+    if ((GetWinFlags() & WF_WINNT) == 0 && hostMode != Win95)
+        return;
+
+    // The mode is tested last, because a Win95 host needs the bridge filled too. WinNT implies a
+    // complete bridge, while Win95 can stand without one.
+    if (ResolveThunks() && LoadModules() && ResolveEntries() && hostMode != Win95)
         hostMode = WinNT;
 }
 
